An alert that offers a destructive action looks like any other message box, and the keyboard does not treat it with more care. Without a cancel action, Escape can pick the destructive action even though a harmless one stands beside it, and so can the box going away unanswered. Without a preferred action, nothing says what Return picks.

Such alerts should carry a warning icon. Escape and an unanswered box should pick a harmless action where there is one, and that action should get the reject role. Return should pick the same action unless the alert prefers one. Alerts without destructive actions stay as they are.

The box for an alert already knows about destructive actions in one place: roleOf gives them QMessageBox::DestructiveRole. Nothing else in the path looks at that style. wayOutOf, which decides what Escape means and what is chosen when the box goes without a choice, asks only whether an action is a cancel action and whether it is the preferred one. The default button is set only when the alert has a preferred action. showAlert sets a title and a text but no icon, so a question about deleting something looks the same as a plain notice.

The worst consequence sits in wayOutOf. Take an alert with "Delete" in the Destructive style followed by "Keep" in the Default style, with no cancel action and no preferred action. The search for a cancel action finds nothing. The next search takes the first action that differs from preferredAction(), which is null here, so it returns "Delete". Escape is then bound to "Delete" through setEscapeButton, and the handler for a destroyed box captures the same action. A user who presses Escape to get away from the question confirms it instead.

Preferring the harmless action does not help today. If "Keep" is the preferred action in that same alert, the second search stops at "Delete" again, which comes first and is not preferred, and it would skip "Keep" in either order precisely because it is preferred. The rule that the way out should differ from the preferred action is sensible between two harmless choices, but it is the wrong priority when the other choice destroys something. So harmlessness has to rank above not being preferred.

The new order is therefore: a cancel action, then a harmless action that is not preferred, then any harmless action, then any action that is not preferred, and finally the first one. When no action is destructive, every action is harmless, so the second step finds exactly what the old search for a non-preferred action found. If it finds nothing, the alert holds at most the preferred action, and the result is that action or null, as before. Ordinary alerts thus keep their way out. Since the chain now has four searches, I put the find-and-compare step into a small helper rather than repeat the iterator check each time.

Return needs a separate rule. With "Delete" as Destructive and "Cancel" as Cancel and no preferred action, wayOutOf already gives "Cancel", but no default button is set, so Qt chooses one by its own rules, and that may well be "Delete". I want the way out to be the default in this case. That also agrees with what UIAlertController says of itself, namely that the choice to cancel is bold when no other is preferred. An explicit preferred action still wins, even a destructive one, because the app has then said what it wants.

I considered making the way out the default for all alerts without a preferred action. That would be simpler, but it would change what Return does in alerts that have nothing dangerous in them, where nobody needs the extra care. I also considered turning off autoDefault on destructive buttons. Then a user who tabs to "Delete" and presses Return would trigger some other button, which is more surprising than helpful. Setting the default button only when a destructive action is on offer avoids both effects.

An alert whose actions are all destructive has no harmless way out. There wayOutOf falls back to the old order, so a single "Delete" is still what Escape chooses, and the handler still gets some answer. For Return I set no default in that case, which is what happens today without a preferred action. Making a destructive button the default on purpose would go against the aim, and inventing an extra button would give the alert a choice that the app never offered.

One side effect needs stating. roleOf gives the way out QMessageBox::RejectRole unless it is destructive. In the "Delete" and "Keep" alert, "Keep" has AcceptRole today and gets RejectRole afterwards, so a style that orders buttons by role may place it differently. I think that is right, because "Keep" is now the button that backs out. "Delete" keeps DestructiveRole in both cases, since roleOf tests the style before it looks at the way out.

For the icon I use QMessageBox::Warning whenever at least one action is destructive, whether or not it is preferred. The icon describes what is at stake, not what Return does. I do not call setIcon otherwise, so other boxes keep the look that they have. Text, title and button captions stay untouched.

Tests should pin down the "Delete" and "Keep" alert: the escape button and the default button are both "Keep", and the icon is Warning. The same alert with "Keep" preferred should give the same two buttons, and with "Delete" preferred the default should be "Delete" while Escape stays with "Keep". Destroying the box unanswered should run the handler of "Keep". A pair of Default actions should show no icon and get no default button from this code, and a lone destructive action should still be reachable by Escape.

@@ -17,6 +17,9 @@
 
 using Action = std::shared_ptr<UIAlertAction>;
 
+bool isDestructive(const Action& action) { return action->style() == UIAlertAction::Style::Destructive; }
+bool isHarmless(const Action& action) { return !isDestructive(action); }
+
 std::map<const UIAlertController*, QPointer<QMessageBox>>& boxes() {
   static auto& all = *new std::map<const UIAlertController*, QPointer<QMessageBox>>;
   return all;
@@ -24,19 +27,43 @@
 
 QString textOf(const std::optional<String>& text) { return QString::fromStdString(text.value_or("").str()); }
 
-// What is chosen by Escape, or when the box goes without a choice: to cancel, or else what is not preferred.
+// Whether one of the choices destroys something, so that the box is to be answered with care.
+bool offersToDestroy(const UIAlertController& alert) {
+  return std::ranges::any_of(alert.actions(), isDestructive);
+}
+
+// The first action that is wanted; null when there is none.
+Action firstOf(const UIAlertController& alert, const auto& isWanted) {
+  const auto found = std::ranges::find_if(alert.actions(), isWanted);
+  return found != alert.actions().end() ? *found : nullptr;
+}
+
+// What is chosen by Escape, or when the box goes without a choice: to cancel, or else what destroys nothing,
+// and of several such what is not preferred. Something destructive only where there is nothing else.
 // Null when there is nothing to choose.
 Action wayOutOf(const UIAlertController& alert) {
   const auto& actions = alert.actions();
   const auto isCancel = [](const Action& each) { return each->style() == UIAlertAction::Style::Cancel; };
   const auto isOther = [&](const Action& each) { return each != alert.preferredAction(); };
-  if (const auto found = std::ranges::find_if(actions, isCancel); found != actions.end()) return *found;
-  if (const auto found = std::ranges::find_if(actions, isOther); found != actions.end()) return *found;
+  const auto isHarmlessOther = [&](const Action& each) { return isHarmless(each) && isOther(each); };
+  if (const Action found = firstOf(alert, isCancel)) return found;
+  if (const Action found = firstOf(alert, isHarmlessOther)) return found;
+  if (const Action found = firstOf(alert, isHarmless)) return found;
+  if (const Action found = firstOf(alert, isOther)) return found;
   return actions.empty() ? nullptr : actions.front();
 }
 
-QMessageBox::ButtonRole roleOf(const UIAlertAction& action, bool isWayOut) {
-  if (action.style() == UIAlertAction::Style::Destructive) return QMessageBox::DestructiveRole;
+// What is chosen by Return: what is preferred, or else, beside something destructive, the harmless way out.
+// Null when that is left to Qt.
+Action defaultOf(const UIAlertController& alert) {
+  if (alert.preferredAction()) return alert.preferredAction();
+  if (!offersToDestroy(alert)) return nullptr;
+  const Action wayOut = wayOutOf(alert);
+  return isHarmless(wayOut) ? wayOut : nullptr;
+}
+
+QMessageBox::ButtonRole roleOf(const Action& action, bool isWayOut) {
+  if (isDestructive(action)) return QMessageBox::DestructiveRole;
   return isWayOut ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
 }
 
@@ -51,8 +78,8 @@
 void addAction(QMessageBox& box, const std::shared_ptr<UIAlertController>& alert, const Action& action) {
   const bool isWayOut = action == wayOutOf(*alert);
   QPushButton* const button =
-      box.addButton(QString::fromStdString(action->title().str()), roleOf(*action, isWayOut));
-  if (alert->preferredAction() == action) box.setDefaultButton(button);
+      box.addButton(QString::fromStdString(action->title().str()), roleOf(action, isWayOut));
+  if (action == defaultOf(*alert)) box.setDefaultButton(button);
   if (isWayOut) box.setEscapeButton(button);
   QObject::connect(button, &QPushButton::clicked, button,
                    [weak = std::weak_ptr(alert), action] { answer(weak, action); });
@@ -74,6 +101,7 @@
   box->setWindowTitle(textOf(alert->title()));
   box->setText(textOf(alert->message()));
   for (const auto& action : alert->actions()) addAction(*box, alert, action);
+  if (offersToDestroy(*alert)) box->setIcon(QMessageBox::Warning);
   // Also with the window that it is in, which is not looked at while it goes.
   static QObject& receiver = *new QObject;
   const auto isGone = [weak = std::weak_ptr(alert), action = wayOutOf(*alert)] { answer(weak, action); };
